The cursor host promises to keep its cursor when a display is reconfigured with the same geometry, and to start afresh otherwise. The rebind rows name only a changed region, connection or mapping as causes of a reset. Please extend the tests along that boundary. A reconfigure that changes just the encoded picture size should keep the cursor, its counters and presenting. A different display identifier, a different desktop size and a missing connection should each reset the cursor. A mistake there would either drop a valid cursor or carry one over to the wrong display.

The contract comes from two headers. CursorSurfaceHost::configure keeps the cursor, its counters and its revision for the same connection and a display of the same geometry, and resets them for anything else. RemoteDisplayDescriptor::hasSameGeometry defines that sameness: generation and encodedSize are left out, so the identifier, the desktop size, the visible region and pointer mapping remain as the parts that count. The comment above the rebind rows attributes their resets to a changed region, connection or mapping. The display identifier and the desktop size are therefore absent from the rows, and the encoded size does not appear there as a part that may change without a reset.

These gaps matter because plausible mistakes fit inside them. RemoteDisplayDescriptor also has a defaulted operator==, which does compare encodedSize. A host that used it instead of hasSameGeometry, and made an exception for the generation alone, would lose the cursor whenever the encoder changed its picture size. In the other direction, a comparison that forgot the identifier would carry a cursor from display 1 to display 2.

The test support explains part of the omission. cursorTestDisplay always passes 1 as the identifier and has no parameter for the encoded size, so neither can be varied through it. It does accept a desktop size as its last argument, which is enough for that row. For the other two I want a small local function, cursorHostTestDisplay, that calls RemoteDisplayDescriptor::create with the full 1920 × 1080 region, generation 1 and pointer mapping on. Extending the shared header would also work, but only this file needs the two parameters, so the function belongs beside cursorHostTestShape.

The encoded-size case gets its own test and not a row, because the rebind table asserts a reset and this case must assert the opposite. The generation does not move, so the context stays equal as well, and a CursorHostSnapshot taken before the call can be compared directly with one taken after it. That comparison covers state, position, the five counters, artwork, visibility and frame. I pass false for presenting, because the header says that with unchanged geometry the flag can only turn on, so the host must still be presenting afterwards.

The concrete values need some care, since configure relayouts even when it keeps the cursor. The rig is 960 × 540 points, and I choose an encoded size of 960 × 540. It has the same proportions as the 1920 × 1080 region, so the picture should occupy the same area whichever of the two sizes the layout uses, and the cursor frame should not move. A size with other proportions might mix a layout question into a test about binding. I also assert that the new descriptor differs from cursorTestDisplay(), because otherwise the test could pass without having changed anything.

After the snapshots match, one more position, (1, 1), should be accepted under the unchanged context and bring positionUpdates to 2. Had the reconfigure reset the counters, that number would be 1. This shows that the binding is still live and still counting, which a comparison of stored values cannot show on its own.

The three resets fit the existing table. With identifier 2 and everything else as the rig's default, state().context must equal rig.context(), whose displayID is then 2. With a desktop of 3840 × 2160 and the region still 1920 × 1080, the context has the same values as before, so only the geometry can cause the reset. With std::nullopt as the connection, the context must be empty although a display is given, which complements the noDisplay row. The shared checks in the table's test body then apply to these rows as they do to the others.

The comment above the rows has to change too, because its list of causes would be incomplete. It should name the display identifier and the desktop size, and mention the encoded size beside the generation as a change that does not take the presenting flag as given. The generation stays at 1 in the new rows, so that part of the comment remains true. No expectation that exists today needs to be altered.

@@ -30,6 +30,11 @@
 // Builds a new bitmap on each call, with the same pixels and hotspot, so applying it twice tests
 // that shapes are compared by content and not by identity.
 RemoteCursorUpdate cursorHostTestShape() { return RemoteCursorUpdate::shape(solidCursorBitmap(32, 32, 4, 4)); }
+
+// The rig's default display with the two parts that cursorTestDisplay does not let a test choose.
+RemoteDisplayDescriptor cursorHostTestDisplay(std::uint32_t id, RemotePixelSize encodedSize) {
+    return *RemoteDisplayDescriptor::create(id, 1, {1920, 1080}, {0, 0, {1920, 1080}}, true, encodedSize);
+}
 
 // What the layer holds after an update.
 enum class CursorHostTestPicture { none, bitmap, arrow };
@@ -333,6 +338,27 @@
     EXPECT_TRUE(rig.apply(RemoteCursorUpdate::position({1, 1})));
 }
 
+// The encoded size is no part of the geometry either. The generation stays at 1, so the context is
+// unchanged too and the snapshots must agree as they are.
+TEST(CursorSurfaceHost, EncodedSizeOnlyReconfigureKeepsTheCursor) {
+    CursorHostRig rig;
+    rig.bind();
+    ASSERT_TRUE(rig.apply(cursorHostTestShape()));
+    ASSERT_TRUE(rig.apply(RemoteCursorUpdate::position({100, 200})));
+    const CursorHostSnapshot before(*rig.host);
+
+    // Half the desktop on each side has the same proportions, so the cursor's frame stays too.
+    rig.display = cursorHostTestDisplay(1, {960, 540});
+    ASSERT_NE(rig.display, cursorTestDisplay());
+    rig.host->configure(rig.connection, rig.display, false);
+
+    EXPECT_EQ(CursorHostSnapshot(*rig.host), before);
+    EXPECT_TRUE(rig.host->isPresenting());
+    // Counting goes on from the position applied before the reconfigure.
+    EXPECT_TRUE(rig.apply(RemoteCursorUpdate::position({1, 1})));
+    EXPECT_EQ(rig.host->positionUpdates(), 2);
+}
+
 // A change of binding that must start the cursor afresh. Rows add their own expectations inside
 // rebind where the new binding has something particular to show.
 struct CursorRebindCase {
@@ -375,8 +401,8 @@
 }
 
 // Each row keeps the display generation at 1 where it has a display, so the reset comes from the
-// changed region, connection or mapping. Unlike a change of generation alone, the new region also
-// takes the presenting flag it is given.
+// changed region, connection, mapping, display identifier or desktop size. Unlike a change of
+// generation or encoded size alone, the new region also takes the presenting flag it is given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CursorSurfaceHostRebinds,
     ::testing::Values(
@@ -397,6 +423,23 @@
                          [](CursorHostRig& rig) {
                              rig.display = cursorTestDisplay({0, 0, {1920, 1080}}, 1, false);
                              rig.host->configure(rig.connection, rig.display, true);
+                         }},
+        CursorRebindCase{"newDisplayIdentifier",
+                         [](CursorHostRig& rig) {
+                             rig.display = cursorHostTestDisplay(2, {1920, 1080});
+                             rig.host->configure(rig.connection, rig.display, true);
+                             EXPECT_EQ(rig.host->state().context, rig.context());
+                         }},
+        CursorRebindCase{"newDesktopSize",
+                         [](CursorHostRig& rig) {
+                             rig.display = cursorTestDisplay({0, 0, {1920, 1080}}, 1, true, {3840, 2160});
+                             rig.host->configure(rig.connection, rig.display, true);
+                             EXPECT_EQ(rig.host->state().context, rig.context());
+                         }},
+        CursorRebindCase{"noConnection",
+                         [](CursorHostRig& rig) {
+                             rig.host->configure(std::nullopt, rig.display, true);
+                             EXPECT_FALSE(rig.host->state().context);
                          }},
         CursorRebindCase{"noDisplay",
                          [](CursorHostRig& rig) {
